When one of the printing or picture tests fails, the output often does not say why. An unexpected dialog is reported only by its first entry, and in the preview test an earlier assertion can return before it is reported. A missing status step gives no hint whether it was never told, told with the window hidden, or labelled differently. A replayed report without a PDF looks like empty text. Please make these failures explain themselves, with the dialogs, status texts and printout lines involved, while every existing check stays as strict as it is.

The checks in these tests are sound, but several of them reduce what they know to a bare true or false before they fail. Print runs pass through modal forms, scripted dialogs, a status window and a PDF device, so one wrong step can show up far from its cause. I want the failure message to carry the evidence, so that nobody has to add temporary output and run the test again.

The first weakness is the dialog report. Three tests end with a check that `dialogs.Failures()` is empty and stream `dialogs.Failures().front()` when it is not. That is safe, because the streamed expression is only evaluated on failure, but it prints a single entry. `ScriptedDialogs` also keeps everything it has shown in `Shown()` and the number of unused script steps in `Pending()`, and none of that reaches the message.

In the "How Many?" test the position of the check makes this worse. `ASSERT_EQ(previewed.size(), 2u)` and `ASSERT_TRUE(fs::exists(printed))` both return from the test on failure, and the dialog check comes after them. An unexpected dialog is a likely reason for a missing second preview or a missing print, yet in that case the test reports only a size or a false expression. I therefore attach the dialog account to both assertions and also keep the final check where it is, because replaying the report files happens in between.

The account is a small function, `DialogAccount`, that returns a string with the unexpected dialogs, the dialogs shown and the number of steps not used. I considered a function returning an `AssertionResult` in place of the final check. A string is more useful here, because it can be streamed into checks about other things, such as the number of previews or the picture box, while the conditions themselves stay as they are.

Both dialog lists go through `MessageLines`, which indents each text on its own line and prints a placeholder for an empty list. It also spells out a carriage return as two visible characters. The program's print error text, `kPrintDialogError`, separates its lines with `\r`, and a terminal would write each part over the previous one. That would hide exactly the kind of dialog that matters in a printing test.

The second weakness is `saw` in the status test. It finds the first status text with the given start and returns whether the window was visible and its label equalled the text. If no text matches, it returns false as well. Three different faults therefore look the same to the reader, and the only addition at the call in the loop is the step's own name.

Suppose the recorded entry is the text `Sorting...` with `visible` false and the label `Sorting...`. Under the present lines `saw("Sorting...")` gives false and the message adds only `Sorting...`. Under the new lines it is still a failure, but it says that the text came with the window hidden and then lists all the status texts recorded so far with the window's state. If the step was never told, the message says that no status text starts with it.

I keep the rule that the first matching text decides. Searching on for a later, better match would be more lenient, since a step told once with the window hidden and once correctly would then pass. The lambda now returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls to it need no change. The struct `Shown` is local to the test, so the list of status texts is built by a lambda beside it and not by a function at file level.

The same list also helps the neighbouring checks. The check that the last text is empty now shows the sequence that led to it, and the check of the hint seen while pausing shows whether the pausing text came at all. An empty `hintWhilePausing` can mean that the text never arrived or that the hint panel was blank when it did, and the list separates the two. If the cookbook run told nothing, there is no sequence to show, so that assertion prints the dialog account.

The third weakness is `PlayedText`. When the player writes no PDF it returns an empty string, which the caller treats as the text of a printout. The checks for text that must be present then fail, while the checks for text that must be absent pass on nothing, and no message mentions the missing file. I make the missing PDF a failure of its own, naming the report file and its size, the PDF path, the selected device and whether the job was aborted. The function still returns an empty string afterwards, so the remaining checks run as before. This adds no risk for a healthy run, because an empty text already fails the check for `Yield: 8 Servings`.

The text checks themselves compare the result of `find` with `npos`, so the leading part of each failure is a pair of offsets. Take the text `Yield: 8 Servings`, a newline, `20 c water` and a final newline. Today the check that `20 c` is absent fails by comparing 18 with `npos`. With `TextHolds` the failure says that `20 c` is in the line `20 c water`, and the check for `40 c` says that there is none in 29 characters of text. The whole printout is still shown, through a scoped trace that also gives its name.

`TextHolds` has to treat the first and last lines with care. If no newline comes before the match, the line starts at 0. If none follows it, `find` returns `npos`, and the oversized length passed to `substr` is cut at the end of the string. It describes success as well as failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true, and that is the case in which the offending line matters most.

In the picture test, `EXPECT_TRUE(shownBox)` says nothing about why the box did not appear. The editor probably either put a notice in its hint panel or showed a message that the picture could not be loaded. I print the hint panel's caption and the dialog account there, and the account again with the two dialog checks at the end. An unused step for `bad.bmp` or `gone.bmp` can then be compared with the dialogs that did come.

The new messages should appear only on failure, and the set of accepted outcomes has to stay the same. Every present condition keeps its meaning: the four text searches, the order of the status match, the empty last text and the empty list of failures. The one new failure, for a PDF that was not written, covers a case that the printout checks already reject. Since this is purely test output, I see no need for a separate test of the helpers. Breaking one expectation by hand, such as a step name, is enough to judge how a message reads.

@@ -68,6 +68,44 @@
   return b;
 }
 
+// The texts as lines of a failure message, one to a line and indented. A carriage return is
+// spelt out: a terminal would write what follows it over the start of the line.
+std::string MessageLines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string lines;
+  for (const std::string& text : texts) {
+    lines += "  ";
+    for (char c : text) {
+      if (c == '\r')
+        lines += "\\r";
+      else
+        lines += c;
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// What became of the dialog script, for the message of a failed check: the dialogs it did not
+// expect, all that were shown, and how many of its steps are left.
+std::string DialogAccount(const ScriptedDialogs& dialogs) {
+  return "dialogs not expected:\n" + MessageLines(dialogs.Failures()) + "dialogs shown:\n" +
+         MessageLines(dialogs.Shown()) + "script steps not used: " + std::to_string(dialogs.Pending()) + "\n";
+}
+
+// Whether `part` stands in the text of a printout. Tells the first line that holds it, so a
+// part that should be absent is shown where it stands.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in " << text.size() << " characters of text";
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return ::testing::AssertionSuccess() << "\"" << part << "\" in the line \"" << text.substr(start, end - start)
+                                       << "\"";
+}
+
 class PrintProgramTest : public testing::SearchProgramTest {
  protected:
   void SetUp() override {
@@ -92,7 +130,13 @@
     player.FileName = reportFile;
     player.StreamMode = reports::smFile;
     player.Execute();
-    return fs::exists(pdf) ? reports::testing::PdfText(pdf) : "";
+    if (fs::exists(pdf)) return reports::testing::PdfText(pdf);
+    // Told here: to the caller it would look like a printout without text.
+    ADD_FAILURE() << "playing " << reportFile << " ("
+                  << (fs::exists(reportFile) ? std::to_string(fs::file_size(reportFile)) + " bytes" : "no such file")
+                  << ") wrote no " << pdf << "\ndevice \"" << reports::RPDev().Device()
+                  << "\", aborted: " << reports::RPDev().Aborted();
+    return "";
   }
   TMenuItem* MainItem(const std::string& name) const { return program->Browser->MainMenu1->FindItem(name); }
 
@@ -137,19 +181,21 @@
   MainItem("PrintPreview1")->Click();
   ProcessPending();
   EXPECT_EQ(asked, 1) << "asked once, for the first recording";
-  ASSERT_EQ(previewed.size(), 2u);
-  ASSERT_TRUE(fs::exists(printed));
+  // These two end the test, so they tell of the dialogs themselves.
+  ASSERT_EQ(previewed.size(), 2u) << "the preview and its rebuild\n" << DialogAccount(dialogs);
+  ASSERT_TRUE(fs::exists(printed)) << "the print wrote no " << printed << "\n" << DialogAccount(dialogs);
   const std::vector<std::string> texts = {PlayedText(previewed[0]), PlayedText(previewed[1]),
                                           reports::testing::PdfText(printed)};
   const char* names[] = {"preview", "rebuilt preview", "print"};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_NE(texts[i].find("Yield: 8 Servings"), std::string::npos) << names[i] << ":\n" << texts[i];
-    EXPECT_EQ(texts[i].find("Yield: 4"), std::string::npos) << names[i] << ":\n" << texts[i];
-    EXPECT_NE(texts[i].find("40 c"), std::string::npos) << names[i] << ":\n" << texts[i];
-    EXPECT_EQ(texts[i].find("20 c"), std::string::npos) << names[i] << ":\n" << texts[i];
+    SCOPED_TRACE(std::string(names[i]) + ":\n" + texts[i]);
+    EXPECT_TRUE(TextHolds(texts[i], "Yield: 8 Servings"));
+    EXPECT_FALSE(TextHolds(texts[i], "Yield: 4"));
+    EXPECT_TRUE(TextHolds(texts[i], "40 c"));
+    EXPECT_FALSE(TextHolds(texts[i], "20 c"));
   }
   EXPECT_EQ(texts[2], texts[1]) << "the print is the preview it was made from";
-  EXPECT_TRUE(dialogs.Failures().empty()) << dialogs.Failures().front();
+  EXPECT_TRUE(dialogs.Failures().empty()) << DialogAccount(dialogs);
 }
 
 // A cookbook run tells its steps in the Print Status window (and the options' own panel),
@@ -171,10 +217,27 @@
     programs(text);
     shown.push_back({text, statusForm.Visible(), statusForm.Label1->Caption()});
   };
-  const auto saw = [&shown](const std::string& start) {
+  // The status texts recorded so far, each with the window as it stood after the text.
+  const auto account = [&shown] {
+    std::vector<std::string> texts;
     for (const Shown& s : shown)
-      if (s.text.rfind(start, 0) == 0) return s.visible && s.label == s.text;
-    return false;
+      texts.push_back("\"" + s.text + "\", window " + (s.visible ? "visible" : "hidden") + ", label \"" +
+                      s.label + "\"");
+    return "status texts:\n" + MessageLines(texts);
+  };
+  // Whether the first text starting with `start` came with the window visible and labelled
+  // with it; a failure tells which of these did not hold.
+  const auto saw = [&shown, &account](const std::string& start) -> ::testing::AssertionResult {
+    for (const Shown& s : shown) {
+      if (s.text.rfind(start, 0) != 0) continue;
+      if (!s.visible)
+        return ::testing::AssertionFailure() << "\"" << s.text << "\" came with the window hidden\n" << account();
+      if (s.label != s.text)
+        return ::testing::AssertionFailure()
+               << "\"" << s.text << "\" came with the label \"" << s.label << "\"\n" << account();
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no status text starts with \"" << start << "\"\n" << account();
   };
 
   WhenModal<Tcookbookoptions>([&](Tcookbookoptions& options) {
@@ -189,8 +252,8 @@
   ProcessPending();
   for (const char* step : {"Writing out 4.", "Sorting...", "Building Report...", "Idle..."})
     EXPECT_TRUE(saw(step)) << step;
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().text, "");
+  ASSERT_FALSE(shown.empty()) << "the cookbook run gave no status text\n" << DialogAccount(dialogs);
+  EXPECT_EQ(shown.back().text, "") << "the run ends by hiding the window\n" << account();
   EXPECT_FALSE(statusForm.Visible());
 
   // Two marked recipes on 3x5 cards, without the quantity question.
@@ -237,11 +300,11 @@
   WhenModal<TJMSetupF>([](TJMSetupF& setup) { Click(setup.OKBB); });
   program->EditDlg->Find<TMenuItem>("Print1")->Click();
   ProcessPending();
-  EXPECT_EQ(hintWhilePausing, kPausingStatus);
+  EXPECT_EQ(hintWhilePausing, kPausingStatus) << "the hint panel when the pausing text came\n" << account();
   EXPECT_TRUE(saw(kPausingStatus));
-  EXPECT_FALSE(statusForm.Visible());
+  EXPECT_FALSE(statusForm.Visible()) << account();
   ThePrintLinks().ShowStatus = programs;
-  EXPECT_TRUE(dialogs.Failures().empty()) << dialogs.Failures().front();
+  EXPECT_TRUE(dialogs.Failures().empty()) << DialogAccount(dialogs);
 }
 
 // The editor's Picture button shows the recipe's bitmap in the picture box, sized to it and
@@ -274,14 +337,16 @@
     box.ModalResult = mrOk;
   });
   showFor("pic.bmp");
-  EXPECT_TRUE(shownBox);
+  // Without the box the editor has told why: in its hint panel or in a message.
+  EXPECT_TRUE(shownBox) << "no picture box for pic.bmp, hint panel \"" << editor.HintPanel->Caption() << "\"\n"
+                        << DialogAccount(dialogs);
   dialogs.ExpectMessage("Unable to load bad.bmp...", DialogResult::OK);
   showFor("bad.bmp");
   dialogs.ExpectMessage("gone.bmp not found...", DialogResult::OK);
   showFor("gone.bmp");
   EXPECT_EQ(editor.HintPanel->Caption().find("not available"), std::string::npos) << editor.HintPanel->Caption();
-  EXPECT_EQ(dialogs.Pending(), 0u);
-  EXPECT_TRUE(dialogs.Failures().empty()) << dialogs.Failures().front();
+  EXPECT_EQ(dialogs.Pending(), 0u) << "a file was not told of\n" << DialogAccount(dialogs);
+  EXPECT_TRUE(dialogs.Failures().empty()) << DialogAccount(dialogs);
   editor.Hide();
 }
 
